The aim cone shown while the diver searches for a fish is painted at one flat strength, so it ends in a hard arc at full reach and in two hard side edges. The aim line drawn with it already fades from strong at the muzzle to faint at its far end, and the two look mismatched. The cone should be strongest at its tip, thin out towards its reach in the same proportion as the aim line in its normal colour, and melt away at both sides. Its angle, its length and its strength at the tip should stay as they are.

ConeFan builds the aim cone as a flat fan: the tip at index 0, 13 rim points at distance 1, and triangles that join the tip to neighbouring rim points. It sets positions and indices but no vertex colours. The mesh renderer then paints it with white at an alpha of 0.12. Nothing in the mesh varies that alpha, so the cone has the same strength at the tip, in the middle and right up to its borders.

The aim line is treated differently. Its normalColor gradient goes from an alpha of 0.8 at the start to 0.1 at the end, so it fades with distance. When the line and the cone show together, one of them dissolves while the other stops at a sharp arc. The hard side edges also suggest an exact border, which reads more like a solid object than a hint of where the harpoon searches.

The mesh is the right place for the fade. Mesh accepts one colour per position and treats an empty colour list as white, so a white vertex colour with a varying alpha should scale the paint without a new material or texture. I still have to check on screen that the transparent material multiplies by the vertex alpha, though the convention that no colours means white makes this probable. A gradient texture would also need UVs and an image, which is more machinery than a smooth fade deserves.

Putting colours on the existing 14 vertices is not enough. The tip is a single vertex, and it must show in full because the middle of the cone starts there. If the rim corners at the sides had zero alpha, each side edge would blend in a straight line from full to nothing over its whole length, so it would stay visible for most of the way. I therefore split the fan into four rings. The side points of the first ring already have zero alpha, so only the first quarter of each side edge still shows any paint.

The strength at a point is the product of two factors, and a small helper called ConeShade works it out. The lengthwise factor goes linearly from 1 at the tip to rimShare at the rim. The sideways factor is 1 over the inner two thirds of each half and falls to 0 over the outer third. With a half angle of 30 degrees and steps of 5 degrees, this means full strength up to 20 degrees, half at 25 and nothing at 30, so the falloff lands on points that the mesh really has.

The rim share should not be one more number that someone has to keep in step with the line. I name the two alphas of normalColor, use them in the gradient with their present values of 0.8 and 0.1, and pass their quotient to ConeFan. That quotient is 0.125. If someone later makes the far end of the line fainter, the cone follows. The engagedColor gradient has its own alphas and stays out of this, because the cone is matched to the line in its normal colour.

Two points show the difference. The middle of the rim is painted at 0.12 today; with the fade it gets 0.12 times 0.125, which is 0.015. Halfway along the middle line the present strength is again 0.12, while the new lengthwise factor there is 0.5625, which gives 0.0675. At the tip both versions give 0.12, so the cone does not look weaker where it leaves the diver. On a side edge at the rim the strength goes from 0.12 to 0.

The index arithmetic needs care. Each ring has 13 points and the tip takes index 0, so the point before point i of a ring has the index (ring - 1) * 13 + i. The first ring joins the tip with single triangles, exactly as the rim does now. Each later ring joins the one inside it with two triangles per step. Every triangle is still added in both windings, so the fan remains visible from above and from below.

The outline keeps its size. The last ring lies at a distance of exactly 1 and spans the same angles, so whatever scales viewConeObj gets a mesh that is still one unit long. The mesh grows from 14 vertices and 24 triangles to 53 vertices and 168 triangles, counting both windings. That is a small cost for a mesh that BuildDiverRig makes once for its cone object.

A test should find the AimCone object, including while it is inactive, and check that its mesh is valid and has one colour per position. It should pin an alpha of 1 at index 0, 0.125 at the middle of the last ring and 0 at both ends of each ring. It should also check that the furthest points still lie one unit from the tip. Comparing the rim alpha with the quotient of the two normalColor alphas would protect the link between the line and the cone. How the fade looks against the water remains a judgement for the eye.

@@ -9,6 +9,8 @@
  */
 #include "game/content/diver_content.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -178,27 +180,57 @@
     return c;
 }
 
-// A flat fan along +z, one unit long, for the aim cone.
-std::shared_ptr<engine::Mesh> ConeFan(float halfAngleDegrees) {
-    // Twelve steps give 13 rim points, plus the tip at index 0. With a half angle of 30 degrees
-    // the rim runs from -30 to 30 in steps of 5.
+// The share of the cone's paint shown at a point of the fan. `along` is 0 at the tip and 1 at
+// the rim; `across` is 0 on the middle line and 1 on either side edge.
+float ConeShade(float along, float across, float rimShare) {
+    // The outer third of each half eases out to nothing, so the sides have no hard edge.
+    constexpr float kSoftEdge = 1.0f / 3.0f;
+    const float lengthwise = 1.0f + (rimShare - 1.0f) * along;
+    return lengthwise * std::min((1.0f - across) / kSoftEdge, 1.0f);
+}
+
+// A flat fan along +z, one unit long, for the aim cone. Its vertex colours fade it from full at
+// the tip to `rimShare` at the rim, and to nothing at the sides.
+std::shared_ptr<engine::Mesh> ConeFan(float halfAngleDegrees, float rimShare) {
+    // Twelve steps give 13 points to a ring, plus the tip at index 0. With a half angle of 30
+    // degrees each ring runs from -30 to 30 in steps of 5.
     constexpr int kSteps = 12;
+    // The tip is a single vertex at full strength, so with the rim alone the sides would show
+    // along their whole length. The rings inside it end them within the first quarter.
+    constexpr int kRings = 4;
     std::vector<Vec3> points{Vec3{0.0f}};
+    std::vector<Color> colors{Color::White()};
     std::vector<std::uint32_t> indices;
+    // Each triangle is added in both windings, so the flat fan can be seen from above and from
+    // below.
+    const auto face = [&indices](std::uint32_t p, std::uint32_t q, std::uint32_t r) {
+        indices.insert(indices.end(), {p, q, r, p, r, q});
+    };
     const float half = glm::radians(halfAngleDegrees);
-    for (int i = 0; i <= kSteps; ++i) {
-        const float a = -half + 2.0f * half * static_cast<float>(i) / kSteps;
-        points.push_back(Vec3{std::sin(a), 0.0f, std::cos(a)});
-        if (i > 0) {
-            const auto k = static_cast<std::uint32_t>(i);
-            // Rim point i is stored at index i + 1 because the tip comes first, so triangle i
-            // joins 0, i and i + 1. Each triangle is added in both windings, so the flat fan can
-            // be seen from above and from below.
-            indices.insert(indices.end(), {0u, k, k + 1, 0u, k + 1, k});
+    for (int ring = 1; ring <= kRings; ++ring) {
+        const float along = static_cast<float>(ring) / kRings;
+        for (int i = 0; i <= kSteps; ++i) {
+            const float across = 2.0f * static_cast<float>(i) / kSteps - 1.0f;
+            const float a = half * across;
+            points.push_back(Vec3{std::sin(a), 0.0f, std::cos(a)} * along);
+            colors.push_back(
+                Color{1.0f, 1.0f, 1.0f, ConeShade(along, std::abs(across), rimShare)});
+            if (i == 0) continue;
+            // The tip comes first, so k is the index of this ring's point i - 1 and k + 1 that
+            // of point i.
+            const auto k = static_cast<std::uint32_t>((ring - 1) * (kSteps + 1) + i);
+            if (ring == 1) {
+                face(0u, k, k + 1);
+            } else {
+                const std::uint32_t inner = k - (kSteps + 1);
+                face(inner, k, k + 1);
+                face(inner, k + 1, inner + 1);
+            }
         }
     }
     auto mesh = std::make_shared<engine::Mesh>("AimCone");
     mesh->SetPositions(std::move(points));
+    mesh->SetColors(std::move(colors));
     mesh->SetIndices(std::move(indices));
     mesh->RecalculateNormals();
     return mesh;
@@ -311,8 +343,11 @@
     // The muzzle is a child of the turning visual body, so the start of the aim follows the way he
     // faces although the harpoon object itself sits on the root.
     harpoon->harpoonTipRef = muzzle;
-    harpoon->normalColor = {{0.0f, Color{1.0f, 1.0f, 1.0f, 0.8f}},
-                            {1.0f, Color{1.0f, 1.0f, 1.0f, 0.1f}}};
+    // The aim cone below fades in the same proportion as this line, so both read these two.
+    constexpr float kAimNearAlpha = 0.8f;
+    constexpr float kAimFarAlpha = 0.1f;
+    harpoon->normalColor = {{0.0f, Color{1.0f, 1.0f, 1.0f, kAimNearAlpha}},
+                            {1.0f, Color{1.0f, 1.0f, 1.0f, kAimFarAlpha}}};
     harpoon->engagedColor = {{0.0f, Color{1.0f, 0.3f, 0.2f, 0.95f}},
                              {1.0f, Color{1.0f, 0.6f, 0.2f, 0.4f}}};
     // The lines, the harpoon head and the cone are children of the area, not of the diver, so they
@@ -343,8 +378,10 @@
     // angle: 30 gives a fan 60 degrees wide.
     searcher->coneAngle = 30.0f;
     GameObject* cone = GameObject::Create("AimCone", area);
-    cone->AddComponent<engine::MeshRenderer>(ConeFan(searcher->coneAngle),
-                                             Paint(Color{1.0f, 1.0f, 1.0f, 0.12f}));
+    // The paint gives the strength at the tip; the mesh thins it out from there.
+    cone->AddComponent<engine::MeshRenderer>(
+        ConeFan(searcher->coneAngle, kAimFarAlpha / kAimNearAlpha),
+        Paint(Color{1.0f, 1.0f, 1.0f, 0.12f}));
     // Hidden until an aim shows it. The mesh is one unit long and no scale is set here, so its
     // drawn length depends on the scale later given to viewConeObj.
     cone->SetActive(false);
